Several row definition tests for the RTF reader read a row, cell or border that they have not confirmed is there, so a reader regression can crash the test binary instead of failing a check. The width, exact-size, padding and shading tests also ignore the parse result, and in the width and border tests the first missing item hides the results after it. These tests should fail cleanly with a useful message, and the width, exact-size and border tests should go on to their remaining checks. The exact-size test should also check the sizes of its plain and height-only rows.

These tests exist to catch a reader that delivers the wrong row definition. The most basic form of that regression is a row or a cell that is not delivered at all. Several tests handle that case badly, because they index into the result without first checking that there is something to index.

The clearest case is the last part of `ExactSizes`. It reads a row with `\richdoccbh40` and goes straight to `cellOnly.Rows[0].HasExactSizes`. The two blocks before it at least assert one row, but this one asserts nothing. If no row end arrives, `Rows` is an empty vector and `Rows[0]` is undefined behaviour, so the likely result is a crash that takes the remaining tests of the binary with it.

The second `exact` check has a smaller version of the same problem. It asserts the row count, but then dereferences `CellList.Get(0)` without knowing that the row has a cell. `BordersOfRowCellAndParagraph` does this as well, for the first cell of both rows. `Get` returns a pointer, and I expect nothing usable from it when the index is out of range.

The callback in `ReadRows` dereferences `FindRowProps()` directly. The paragraph border two lines further down gets a null check, but the row definition does not. A row end without a definition probably does not happen today, yet it is the sort of regression these tests should report. I want the callback to skip such a row end, so that the row is missing from `Rows` and the count check fails. It returns before either `push_back`, so `Rows` and `ParaBorders` stay the same length.

The second weakness is silence. `ReadRows` stores the parse result in `Code`, but the width, exact-size, padding and shading tests never look at it. Suppose the reader delivers the row correctly and then returns `rtf_ec_UnmatchedBrace` for the final brace. In the padding test the present lines see one row with the right values and pass. With the code checked first, the same result fails and the message is "parse ended with code 3".

One helper can cover the code, the number of rows and the number of cells in each row. I make it return `::testing::AssertionResult` rather than putting `ASSERT_` macros in a void function. A fatal assertion in a helper only leaves the helper, and the calling test would carry on to the unsafe index unless every call were wrapped. With a returned result, the caller decides whether to stop, and the failure is reported at the caller's own line.

The expected cell counts go in as a vector with one entry per row. `{3}` means one row of three cells, which is what the shading test needs, and `{1, 1}` means two rows of one cell each, which is what the border test needs. The commas are safe inside the assertion macro because they sit within the parentheses of the function call.

The width test needs different handling because it loops over a table of cases. Its `ASSERT_EQ` calls leave the whole test at the first case without a usable row, so the later cases are never tried. Stopping is right for the current case but wrong for the table. I record the failure with `EXPECT_TRUE`, add the case's words to the message, and continue with the next case.

`ExactSizes` fits the same table form. Its three inputs differ only in their words and expected values, and a table makes it natural to check every value for each of them. At present `\richdoccbh40` on its own is checked only for the flag. In the new table it must also give height 40 and leave both preferred widths at 0. The plain input `\trwWidth100\clwWidth50` must give widths 100 and 50, height 0 and no exact-size flag.

Those added values follow from what the program declares. `PreferredWidth` and `PreferredHeight` start at 0, the height belongs to `\richdoccbh`, and a width is negative only when it is a percentage. The plain input has no percent word, so 100 and 50 are positive. The combined input keeps its present expectations of 500, 100 and 40.

In the border test the lookups are already guarded by `ASSERT_NE`, so a missing side does not crash. It does end the test, however. If the row's top side were lost, nothing would be said about the cell's dotted bottom side or the paragraph's left side, although telling those three targets apart is the point of the test. I prefer a lookup that records a named failure and returns an empty side, so that the remaining comparisons still run.

The empty side has one trap. Its line type is `rtf_brdr_None`, which is exactly what the second row's top side is expected to have after `\trowd`. If that side were missing, the comparison itself would succeed. The lookup therefore has to register a failure by itself and not rely on the comparison that follows. Because `ADD_FAILURE` reports the helper's line, I pass a short name such as "second row top" to identify the place in the message.

Since several tests now depend on the combined check, it deserves a small test of its own. I build a `RowEnds` by hand and expect a refusal when there is no row, when the cell count differs, when a second row is expected, and when the code is not `rtf_ec_OK`. The matching case must be accepted. I read the cell count from a default-constructed row instead of writing a number, so this test does not depend on how many open cells a fresh row has.

No existing expectation is loosened. The row and cell counts in the padding, border and shading tests move into the combined check, which compares them for equality just as before and adds the parse code where it was ignored. For the reader as it stands all of this should hold, because in these inputs `\row` is followed only by the closing brace, and other tests here already expect `rtf_ec_OK` from documents that end the same way.

@@ -24,7 +24,10 @@
   TRVRTFReader reader;
   reader.OnTable = [&out](TRVRTFReader* r, TRVRTFTableEventKind k) {
     if (k != rvf_tbl_RowEnd) return;
-    out.Rows.push_back(*r->RTFState.FindRowProps());
+    // A row end without a definition leaves its row out, which HasRows then reports.
+    const TRVRTFRowProperties* row = r->RTFState.FindRowProps();
+    if (!row) return;
+    out.Rows.push_back(*row);
     const TRVRTFParaBorder* b = r->RTFState.ParaProperties.FindBorder();
     out.ParaBorders.push_back(b ? *b : TRVRTFParaBorder());
   };
@@ -36,6 +39,46 @@
 // One row with the given definition words before "\cellx1000" and one cell of text.
 RowEnds ReadOneCellRow(const std::string& words) {
   return ReadRows("{\\rtf1\\trowd" + words + "\\cellx1000\\pard\\intbl A\\cell\\row}");
+}
+
+// Whether the parse succeeded and gave one row for each entry of cellCounts, with that
+// many cells. To be checked before a test indexes rows and cells.
+::testing::AssertionResult HasRows(const RowEnds& r, const std::vector<int>& cellCounts) {
+  if (r.Code != rtf_ec_OK)
+    return ::testing::AssertionFailure() << "parse ended with code " << static_cast<int>(r.Code);
+  if (r.Rows.size() != cellCounts.size())
+    return ::testing::AssertionFailure()
+           << r.Rows.size() << " rows instead of " << cellCounts.size();
+  for (size_t i = 0; i < cellCounts.size(); i++) {
+    const int count = r.Rows[i].CellList.Count();
+    if (count != cellCounts[i])
+      return ::testing::AssertionFailure()
+             << "row " << i << " has " << count << " cells instead of " << cellCounts[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The side of the border. A missing side fails the test under the given name and reads
+// as an empty one, so that the checks after it still run.
+const TRVRTFBorderSide& SideOf(const char* name, const TRVRTFParaBorder& border,
+                               TRVRTFSide side) {
+  static const TRVRTFBorderSide kNoSide{};
+  const TRVRTFBorderSide* found = border.FindSide(side);
+  if (found) return *found;
+  ADD_FAILURE() << "missing border side: " << name;
+  return kNoSide;
+}
+
+TEST(RowEndsCheck, RefusesFailedParsesAndOtherCounts) {
+  RowEnds r;
+  EXPECT_FALSE(HasRows(r, {1}));
+  r.Rows.emplace_back();
+  const int cells = r.Rows[0].CellList.Count();
+  EXPECT_TRUE(HasRows(r, {cells}));
+  EXPECT_FALSE(HasRows(r, {cells + 1}));
+  EXPECT_FALSE(HasRows(r, {cells, cells}));
+  r.Code = rtf_ec_UnmatchedBrace;
+  EXPECT_FALSE(HasRows(r, {cells}));
 }
 
 const char* kColors =
@@ -101,27 +144,37 @@
   };
   for (const Case& c : cases) {
     RowEnds r = ReadOneCellRow(c.words);
-    ASSERT_EQ(r.Rows.size(), 1u) << c.words;
+    const ::testing::AssertionResult usable = HasRows(r, {1});
+    EXPECT_TRUE(usable) << c.words;
+    if (!usable) continue;
     EXPECT_EQ(r.Rows[0].PreferredWidth, c.rowWidth) << c.words;
-    ASSERT_EQ(r.Rows[0].CellList.Count(), 1) << c.words;
     EXPECT_EQ(r.Rows[0].CellList.Get(0)->PreferredWidth, c.cellWidth) << c.words;
   }
 }
 
 TEST(RowDefinition, ExactSizes) {
-  RowEnds plain = ReadOneCellRow("\\trwWidth100\\clwWidth50");
-  ASSERT_EQ(plain.Rows.size(), 1u);
-  EXPECT_FALSE(plain.Rows[0].HasExactSizes);
-
-  RowEnds exact = ReadOneCellRow("\\richdoctbw500\\richdoccbw100\\richdoccbh40");
-  ASSERT_EQ(exact.Rows.size(), 1u);
-  EXPECT_TRUE(exact.Rows[0].HasExactSizes);
-  EXPECT_EQ(exact.Rows[0].PreferredWidth, 500);
-  EXPECT_EQ(exact.Rows[0].CellList.Get(0)->PreferredWidth, 100);
-  EXPECT_EQ(exact.Rows[0].CellList.Get(0)->PreferredHeight, 40);
-
-  RowEnds cellOnly = ReadOneCellRow("\\richdoccbh40");
-  EXPECT_TRUE(cellOnly.Rows[0].HasExactSizes);
+  struct Case {
+    const char* words;
+    bool exact;
+    int32_t rowWidth;
+    int32_t cellWidth;
+    int32_t cellHeight;
+  } cases[] = {
+      {"\\trwWidth100\\clwWidth50", false, 100, 50, 0},
+      {"\\richdoctbw500\\richdoccbw100\\richdoccbh40", true, 500, 100, 40},
+      {"\\richdoccbh40", true, 0, 0, 40},
+  };
+  for (const Case& c : cases) {
+    RowEnds r = ReadOneCellRow(c.words);
+    const ::testing::AssertionResult usable = HasRows(r, {1});
+    EXPECT_TRUE(usable) << c.words;
+    if (!usable) continue;
+    EXPECT_EQ(r.Rows[0].HasExactSizes, c.exact) << c.words;
+    EXPECT_EQ(r.Rows[0].PreferredWidth, c.rowWidth) << c.words;
+    const TRVRTFCellProperties* cell = r.Rows[0].CellList.Get(0);
+    EXPECT_EQ(cell->PreferredWidth, c.cellWidth) << c.words;
+    EXPECT_EQ(cell->PreferredHeight, c.cellHeight) << c.words;
+  }
 }
 
 TEST(RowDefinition, PaddingAndSpacingPerSide) {
@@ -129,7 +182,7 @@
       "\\trpaddl10\\trpaddt20\\trpaddr30\\trpaddb40"
       "\\trpaddfl3\\trpaddft3\\trpaddfr0\\trpaddfb3"
       "\\trspdl1\\trspdt2\\trspdr3\\trspdb4\\trspdfl3\\trspdfr3\\trspdft1");
-  ASSERT_EQ(r.Rows.size(), 1u);
+  ASSERT_TRUE(HasRows(r, {1}));
   const TRVRTFRowProperties& row = r.Rows[0];
   EXPECT_EQ(row.GetPaddingTw(rtf_side_Left), 10);
   EXPECT_EQ(row.GetPaddingTw(rtf_side_Top), 20);
@@ -157,33 +210,29 @@
                        "\\clbrdrb\\brdrdot\\brdrw15\\brdrcf1\\cellx1000"
                        "\\pard\\intbl\\brdrl\\brdrs\\brdrw5 A\\cell\\row"
                        "\\trowd\\cellx1000 B\\cell\\row}");
-  ASSERT_EQ(r.Code, rtf_ec_OK);
-  ASSERT_EQ(r.Rows.size(), 2u);
+  ASSERT_TRUE(HasRows(r, {1, 1}));
   const TRVRTFParaBorder& rowBorder = r.Rows[0].Border;
-  ASSERT_NE(rowBorder.FindSide(rtf_side_Top), nullptr);
-  EXPECT_EQ(rowBorder.FindSide(rtf_side_Top)->LineType, rtf_brdr_SingleThickness);
-  EXPECT_EQ(rowBorder.FindSide(rtf_side_Top)->LineWidthTw, 10);
-  EXPECT_EQ(rowBorder.FindSide(rtf_side_Top)->SideColor, 0x0000FFu);
-  ASSERT_NE(rowBorder.FindSide(rtf_side_Left), nullptr);
-  EXPECT_EQ(rowBorder.FindSide(rtf_side_Left)->LineType, rtf_brdr_Double);
+  const TRVRTFBorderSide& rowTop = SideOf("row top", rowBorder, rtf_side_Top);
+  EXPECT_EQ(rowTop.LineType, rtf_brdr_SingleThickness);
+  EXPECT_EQ(rowTop.LineWidthTw, 10);
+  EXPECT_EQ(rowTop.SideColor, 0x0000FFu);
+  EXPECT_EQ(SideOf("row left", rowBorder, rtf_side_Left).LineType, rtf_brdr_Double);
   EXPECT_EQ(rowBorder.FindSide(rtf_side_Bottom), nullptr);
 
   const TRVRTFParaBorder& cellBorder = r.Rows[0].CellList.Get(0)->Border;
-  ASSERT_NE(cellBorder.FindSide(rtf_side_Bottom), nullptr);
-  EXPECT_EQ(cellBorder.FindSide(rtf_side_Bottom)->LineType, rtf_brdr_Dot);
-  EXPECT_EQ(cellBorder.FindSide(rtf_side_Bottom)->LineWidthTw, 15);
-  EXPECT_EQ(cellBorder.FindSide(rtf_side_Bottom)->SideColor, 0x0000FFu);
+  const TRVRTFBorderSide& cellBottom = SideOf("cell bottom", cellBorder, rtf_side_Bottom);
+  EXPECT_EQ(cellBottom.LineType, rtf_brdr_Dot);
+  EXPECT_EQ(cellBottom.LineWidthTw, 15);
+  EXPECT_EQ(cellBottom.SideColor, 0x0000FFu);
   EXPECT_EQ(cellBorder.FindSide(rtf_side_Top), nullptr);
 
-  const TRVRTFBorderSide* para = r.ParaBorders[0].FindSide(rtf_side_Left);
-  ASSERT_NE(para, nullptr);
-  EXPECT_EQ(para->LineType, rtf_brdr_SingleThickness);
-  EXPECT_EQ(para->LineWidthTw, 5);
+  const TRVRTFBorderSide& para = SideOf("paragraph left", r.ParaBorders[0], rtf_side_Left);
+  EXPECT_EQ(para.LineType, rtf_brdr_SingleThickness);
+  EXPECT_EQ(para.LineWidthTw, 5);
 
   // The second \trowd reset the row's top side and started new cells.
-  const TRVRTFBorderSide* top2 = r.Rows[1].Border.FindSide(rtf_side_Top);
-  ASSERT_NE(top2, nullptr);
-  EXPECT_EQ(top2->LineType, rtf_brdr_None);
+  const TRVRTFBorderSide& top2 = SideOf("second row top", r.Rows[1].Border, rtf_side_Top);
+  EXPECT_EQ(top2.LineType, rtf_brdr_None);
   EXPECT_EQ(r.Rows[1].CellList.Get(0)->Border.FindSide(rtf_side_Bottom), nullptr);
 }
 
@@ -194,9 +243,8 @@
                        "\\clcbpat3\\clcfpat2\\clshdng2500\\cellx2000"
                        "\\clcbpat1\\cellx3000"
                        "\\pard\\intbl a\\cell b\\cell c\\cell\\row}");
-  ASSERT_EQ(r.Rows.size(), 1u);
+  ASSERT_TRUE(HasRows(r, {3}));
   const TRVRTFCellPropsList& cells = r.Rows[0].CellList;
-  ASSERT_EQ(cells.Count(), 3);
   // No background counts as white: 255 * 5000 / 10000 = 127 per component.
   EXPECT_EQ(cells.Get(0)->BackgroundColor, 0x7F7F7Fu);
   EXPECT_EQ(cells.Get(0)->ShadingAmount, 0);
